The page 4 link benchmarks measure one size only: 100,000 rows against 10,000 do-not-send addresses. A single time says whether the 1 s target is met, but not whether a link's cost grows in step with the list or faster. I would like each of the three links to be measured on shorter recipient lists as well, and the do-not-send link on shorter do-not-send lists too. The sizes should be readable in the results. The three existing benchmarks must keep their names, sizes and iteration counts, so that their figures stay comparable.

The three benchmarks each build a `LoadedPage` and time a click on one of its links. The size of that page is not a choice today: the constructor takes no arguments, its fill loop runs to `kRows`, and `PutDoNotSendList` runs to `kListed`. Every result therefore describes 100,000 recipient rows with 10,000 do-not-send addresses, and nothing in the registrations can ask for another size.

That is enough to check the target in the opening comment, but it does not help when a time moves. If a link takes 800 ms, one number cannot tell whether the cost is linear in the rows with a large constant, or contains a quadratic step that is only just affordable at this size. Two shorter lists next to the full one show the difference directly. Halving the rows should roughly halve a linear cost and quarter a quadratic one.

The do-not-send link has a second dimension. `SetDoNotSendToIn_RS` is documented as walking the recipients once, whatever the length of the table. The link also loads and saves the table while the editor shows, so some of its time probably does follow the table's length. Varying only the rows would leave that mixed in, so this benchmark should also run with the rows fixed and the address list shortened.

The fixture is the right place for the size, because the row loop and the address list both belong to it. I make the constructor take `rows` and `listed`, pass `listed` on to `PutDoNotSendList`, and let the fill loop run to `rows`. I give neither parameter a default. Both are plain `int`, and with three call sites I prefer each one to state what it builds.

The simplest registration would be to put `Arg` on the existing benchmarks and read `state.range(0)` in their bodies. I decide against it because the library appends each argument to the benchmark's name, so `BM_SelectByTypedValue/iterations:3` would become a name with a size in it. Anything that compares results by name would lose its history. A body that reads `state.range(0)` also cannot be registered without an argument, so the old and new registrations could not share it directly.

Instead, each measured body moves into an ordinary function that takes the state and the sizes. The existing `BM_` functions call it with `kRows`, and with `kListed` for the do-not-send link, under the same registrations as before. A second benchmark per link, with `BySize` at the end of its name, passes the sizes from its arguments. The timed loop exists once per link, so the two variants cannot drift apart.

For the rows I choose `kRows / 4` and `kRows / 2`, which are 25,000 and 50,000. Both are multiples of four, so the four entries of `kCategories` keep equal shares. I leave 100,000 out of the rows-only sweeps, because the existing benchmark already gives that point and its setup is not free. The do-not-send sweep has four cases: those two row counts with 10,000 addresses, then 100,000 rows with 2,500 and with 5,000 addresses. With `ArgName` and `ArgNames`, a result carries `rows:25000` or `rows:100000/listed:2500` instead of bare numbers.

Take the typed-value selection as an example. Under the present lines it always fills 100,000 rows, and half of them have the last name "Even", so 50,000 rows meet the condition. Under the new lines `BM_SelectByTypedValue` still does exactly that, while `BM_SelectByTypedValueBySize` with 25,000 rows has 12,500 rows that meet it. Each of these runs still makes three iterations, and the page is still built before the timed loop starts.

The do-not-send data needs more care, because its matching addresses are computed from the index: `i * 7 + 7` for even `i`. With 10,000 addresses these are rows 7, 21, 35 and so on up to 69,993, so all 5,000 exist in a list of 100,000 rows. In a list of 25,000 rows only the first 1,786 of them exist, and the others match nobody. With 2,500 addresses the highest is 17,493, so all 1,250 match in the full list. The comment above `PutDoNotSendList` promises 5,000 and 5,000, which is no longer true in general, so I reword it around `listed` and mention the addresses past the end of a short list.

I considered scaling the address list together with the rows to keep the share of matches constant. That would change two things at once and make a growth figure hard to read. Keeping the address list fixed while the rows vary costs a different proportion of matches, and the `hidden` counter makes that difference visible in the result.

There are two practical effects. A full run takes longer, since eight more pages are built and measured, although none is larger than today's. A filter that gives an existing name as an unanchored pattern also selects the `BySize` variant, because the library matches filters as regular expressions. If a script picks these benchmarks that way, it still has to be checked; an anchored pattern separates the two. The opening comment should also say that the 1 s target belongs to the full-size runs, so that nobody reads a new target into the short ones.

There is no assertion to add here, because these are measurements, and the existing error for an editor that never appears applies to every size of the do-not-send link. What I would check by hand is that the three old names still appear unchanged, that the `BySize` results show their sizes, and that `ticked` for the typed-value selection follows half the number of rows. After that, the times of a link at 25,000, 50,000 and 100,000 rows can be compared directly.

@@ -4,6 +4,10 @@
 // do-not-send link re-marking every row against a changed list of 10,000
 // addresses (one address added or removed in turn while the editor shows).
 // The target: each under 1 s of CPU.
+//
+// The BySize benchmarks run the same links on shorter lists, and the
+// do-not-send link also against shorter do-not-send lists, to show how the
+// time grows with each. The target is for the full-size runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,11 +38,13 @@
   "stores": [{"name": "Personal Folders", "kind": "pst"}]
 })";
 
-// 5,000 addresses of the list (rows 7, 21, 35, ..., none named "Even") and
-// 5,000 others, as the do-not-send data e-mail.
-void PutDoNotSendList(sim::SimApplication& app) {
+// `listed` addresses as the do-not-send data e-mail: every other one is that
+// of a row of the list (rows 7, 21, 35, ..., none named "Even"), the rest
+// are of nobody in it. In a short list the later rows do not exist, so
+// their addresses match nobody either.
+void PutDoNotSendList(sim::SimApplication& app, int listed) {
   std::vector<std::string> addresses;
-  for (int i = 0; i < kListed; ++i) {
+  for (int i = 0; i < listed; ++i) {
     addresses.push_back(i % 2 == 0 ? "user" + std::to_string(i * 7 + 7) + "@example.com"
                                    : "nobody" + std::to_string(i) + "@example.org");
   }
@@ -50,8 +56,8 @@
 // category Business alone and a quarter in "Personal, Business".
 class LoadedPage {
  public:
-  LoadedPage() : machine_(kProfile, "selection") {
-    PutDoNotSendList(*machine_.App());
+  LoadedPage(int rows, int listed) : machine_(kProfile, "selection") {
+    PutDoNotSendList(*machine_.App(), listed);
     w = &forms::Default<wizard::frmWizard>();
     w->Load();
     w->optOutlookContacts.SetValue(true);
@@ -60,7 +66,7 @@
     static const char* kCategories[] = {"Business", "Personal, Business", "", "Holiday Cards"};
     const std::vector<std::string> names = {"EMail1Address", "LastName", "Categories", "strName"};
     const com::Variant no(std::string("False"));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const std::string n = std::to_string(i);
       w->m_Rs->AddNew(
           names, std::vector<com::Variant>{com::Variant("user" + n + "@example.com"),
@@ -127,17 +133,31 @@
   int edits_ = 0;
 };
 
-void BM_SelectByTypedValue(benchmark::State& state) {
-  LoadedPage page;
+void SelectByTypedValue(benchmark::State& state, int rows) {
+  LoadedPage page(rows, kListed);
   page.Choose("LastName", "EQUALS", "Even", true);
   for (auto _ : state)
     page.w->lblCategory_Click();
   state.counters["ticked"] = std::stod(page.w->dgVData.Tag());
 }
+
+void BM_SelectByTypedValue(benchmark::State& state) {
+  SelectByTypedValue(state, kRows);
+}
 BENCHMARK(BM_SelectByTypedValue)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_UntickByCategory(benchmark::State& state) {
-  LoadedPage page;
+void BM_SelectByTypedValueBySize(benchmark::State& state) {
+  SelectByTypedValue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectByTypedValueBySize)
+    ->ArgName("rows")
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void UntickByCategory(benchmark::State& state, int rows) {
+  LoadedPage page(rows, kListed);
   page.Choose("LastName", "IS NOT EMPTY", "", true, false);
   page.w->lblCategory_Click();
   page.Choose("Categories", "EQUALS", "Business", false);
@@ -145,10 +165,24 @@
     page.w->lblCategory_Click();
   state.counters["ticked"] = std::stod(page.w->dgVData.Tag());
 }
+
+void BM_UntickByCategory(benchmark::State& state) {
+  UntickByCategory(state, kRows);
+}
 BENCHMARK(BM_UntickByCategory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_DoNotSendLinkRemarks(benchmark::State& state) {
-  LoadedPage page;
+void BM_UntickByCategoryBySize(benchmark::State& state) {
+  UntickByCategory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UntickByCategoryBySize)
+    ->ArgName("rows")
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void DoNotSendLinkRemarks(benchmark::State& state, int rows, int listed) {
+  LoadedPage page(rows, listed);
   page.EditListEachTime();
   for (auto _ : state)
     page.w->lblDoNotSendToListCountStatus_Click();
@@ -156,6 +190,24 @@
     state.SkipWithError("the editor was never shown");
   state.counters["hidden"] = std::stod(page.w->lblDoNotSendToListCountStatus.Tag());
 }
+
+void BM_DoNotSendLinkRemarks(benchmark::State& state) {
+  DoNotSendLinkRemarks(state, kRows, kListed);
+}
 BENCHMARK(BM_DoNotSendLinkRemarks)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The rows vary against the full do-not-send list, then that list varies
+// against the full rows.
+void BM_DoNotSendLinkRemarksBySize(benchmark::State& state) {
+  DoNotSendLinkRemarks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DoNotSendLinkRemarksBySize)
+    ->ArgNames({"rows", "listed"})
+    ->Args({kRows / 4, kListed})
+    ->Args({kRows / 2, kListed})
+    ->Args({kRows, kListed / 4})
+    ->Args({kRows, kListed / 2})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
